The vector helpers break down on very long vectors, although the header promises that none of them returns NaN. SafeNormalize and ClampMagnitude turn a vector of length 1e20 into zero, MoveTowards stays put when the target is that far away, and Distance reports infinity. Project, ProjectOnPlane, Angle and SignedAngle can return NaN, a wrong value or a wrong sign, and the 3D Angle is already wrong at lengths around 1e10. Make these helpers give correct results for such finite vectors. Results for vectors of ordinary length must not change.

The common cause is that a length is computed from squares. glm::length takes the square root of the dot product of the vector with itself, and a float ends at about 3.4e38. A component of about 1.8e19 therefore has a square that no longer fits, and the length becomes infinity even though the vector itself is finite.

What follows depends on the helper. SafeNormalizeT gets an infinite length for (1e20, 0, 0), passes the kTinyLength test and computes v / length, which is the zero vector. ClampMagnitudeT with a limit of 1 goes past its early return and also ends at zero, where (1, 0, 0) is right. MoveTowardsT from the origin towards (1e20, 0, 0) with a step of 2 adds a zero direction to current and never moves. Distance between those two points is infinity instead of 1e20.

The 3D Angle fails much earlier, because it takes the length of a cross product, whose components are already products of two components. For (1e10, 0, 0) and (1e10, 1e10, 0) the z component of the cross product is 1e20, and its square overflows. std::atan2 then gets infinity and 1e20, and the function returns 90 degrees instead of 45. The 2D overload does not square its cross term, but (1e20, 1e20) against itself gives infinity minus infinity, so it returns NaN.

SignedAngle adds a case of its own, since its sign comes from a dot product with axis. For from = (0, 0, 1e20), to = (-1e20, 1e20, 0) and axis = (0, 1, 0), the x component of the cross product is minus infinity. Multiplying it by the zero in axis gives NaN, the comparison with 0 is false, and the result is +90. The turn goes to the left, so it should be -90. Project has a similar problem: with v = (1, 2, 3) and onNormal = (0, 1e20, 0) it divides 2e20 by infinity and returns zero instead of (0, 2, 0), and if v is that long too, the quotient is NaN.

The simplest cure would be to do the sums in double, where the square of any finite float fits. However, that rounds differently from the present float code, so the last digit of a length could change for everyday vectors. The locomotion and two-bone IK code depend on these helpers, and I do not want their results to shift because of a problem at 1e20. Dividing by the largest component has the same drawback, because that division rounds.

Dividing by a power of two avoids this, because it changes only the exponent of a component. RangeScale therefore returns 1 as long as the largest component is at most 2^30, and otherwise the power of two given by std::ilogb of that component. In the first case every formula does the same operations as today, plus a division or multiplication by 1, so ordinary results stay as they are. In the second case the largest component ends up between 1 and 2. The scale goes up to 2^127, which a float can hold, whereas its reciprocal would be subnormal; that is why I divide by the scale instead of multiplying by an inverse.

The limit of 2^30 is set by the 3D Angle. Two vectors with components up to 2^30 give cross product components up to 2^61, and the squared length of that cross product stays below 2^124. A limit near 1e19 would be enough for a plain length but would leave the 1e10 example wrong. With the new limit, both vectors in that example are divided by 2^33, the cross term and the dot product come out equal, and the angle is 45.

The three templates need both a direction and a length, so a small Measure function returns the two together. The direction comes from the scaled vector and not from v / length, which matters near the top of the range: (3e38, 3e38, 0) has a length that no float can hold, yet its direction is well defined. SafeNormalizeT and ClampMagnitudeT then still return the right vector. Measure returns a zero direction for a zero length, so it never divides 0 by 0. MoveTowardsT keeps its zero test, so that a negative step at the target still returns target, but the comment there has to give the new reason.

For the angles I use only the scaled vectors and not the unit directions from Measure. Scaling either vector multiplies the cross product and the dot product by the same factor, so the angle is the same. Normalising first would add rounding to each component, which would spoil the small angles that the atan2 form is meant to keep accurate. The kTinyLength test can run on the scaled vectors, because a vector that has been scaled down still has a length of at least 1.

In Project the scale of the normal cancels out, since the normal appears twice above the division and its squared length stands below it. The scale of v does not cancel and has to be multiplied back at the end. ProjectOnPlane repeats the same division today, and I would have to repeat the scaling there as well. Subtracting the result of Project from v is the same formula, and for a normal near zero Project returns zero, which leaves v as the header promises.

Infinite components need care. Distance to a point with an infinite coordinate gives infinity today, and a caller may use that as "unreachable". Scaling by an infinite power of two would turn it into NaN, so RangeScale returns 1 when the largest component is infinite, and such input goes through the same formulas as before. The added cost is a pass over two or three components and a division per vector, which I accept for helpers that mostly take square roots already.

Tests should pin the examples above: the normalised, clamped and moved results at 1e20, the finite Distance, the 45 degrees at 1e10, the -90 from SignedAngle, and (0, 2, 0) from Project with the long normal. A case with (3e38, 3e38, 0) should check that SafeNormalize returns a unit vector, and another should check that Distance to an infinite point is still infinity. The existing checks on zero vectors and on (3, 4, 0) clamped to 2.5 cover ordinary input and should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Implements the glm vector helpers: lengths, steps, projections, blends and angles. The 2D and 3D
  * overloads of normalising, stepping and clamping share one template each, so they cannot drift
  * apart. Divisions by a length come after a test that rules out zero, and kTinyLength decides
- * where a direction stops counting.
+ * where a direction stops counting. Very long vectors are first divided by a power of two, because
+ * the squares behind a length overflow a float once a component passes about 1.8e19.
  */
 #include "platform/math/Vector.h"
 
@@ -18,30 +19,68 @@
 
 namespace {
 
+// Components up to this size (2^30) are used as they are. The largest term in this file is the
+// squared length of a cross product; for two such vectors it stays below 2^124 and fits a float.
+constexpr float kMaxPlainComponent = 1073741824.0f;
+
+// The power of two to divide v by so that its components are in that range; 1 when they already
+// are. Such a division changes only the exponents, so it adds no rounding to the digits.
+template <typename V>
+float RangeScale(const V& v) {
+    float largest = 0.0f;
+    for (glm::length_t i = 0; i < v.length(); ++i) largest = std::max(largest, std::abs(v[i]));
+    // No scale makes an infinite component finite; dividing by infinity would only give NaN.
+    if (largest <= kMaxPlainComponent || std::isinf(largest)) return 1.0f;
+    return std::ldexp(1.0f, std::ilogb(largest));
+}
+
+// v with its length brought into range. A vector that is scaled down keeps a length of at least 1,
+// so it never falls below kTinyLength.
+template <typename V>
+V Rescaled(const V& v) {
+    return v / RangeScale(v);
+}
+
+template <typename V>
+struct Measured {
+    V direction;  // Unit vector, or zero when length is 0.
+    float length;
+};
+
+// The direction comes from the scaled vector, so it holds even where the length itself is too
+// large for a float, as for (3e38, 3e38, 0).
+template <typename V>
+Measured<V> Measure(const V& v) {
+    const float scale = RangeScale(v);
+    const V scaled = v / scale;
+    const float length = glm::length(scaled);
+    if (length == 0.0f) return {V(0.0f), 0.0f};
+    return {scaled / length, length * scale};
+}
+
 template <typename V>
 V SafeNormalizeT(const V& v) {
-    const float length = glm::length(v);
-    return length < kTinyLength ? V(0.0f) : v / length;
+    const Measured<V> measured = Measure(v);
+    return measured.length < kTinyLength ? V(0.0f) : measured.direction;
 }
 
 template <typename V>
 V MoveTowardsT(const V& current, const V& target, float maxDistanceDelta) {
-    const V delta = target - current;
-    const float distance = glm::length(delta);
+    const Measured<V> delta = Measure(target - current);
     // The zero test comes first because a negative step fails the second comparison even at the
-    // target, and the division below would then be 0 / 0. Otherwise a step of 2 from the origin
+    // target, where there is no direction to move in. Otherwise a step of 2 from the origin
     // towards (3, 0, 4), 5 away, gives (1.2, 0, 1.6).
-    if (distance == 0.0f || distance <= maxDistanceDelta) return target;
-    return current + delta / distance * maxDistanceDelta;
+    if (delta.length == 0.0f || delta.length <= maxDistanceDelta) return target;
+    return current + delta.direction * maxDistanceDelta;
 }
 
 template <typename V>
 V ClampMagnitudeT(const V& v, float maxLength) {
     maxLength = std::max(0.0f, maxLength);
-    const float length = glm::length(v);
-    // Past this return the length is greater than a limit of at least 0, so it can be divided by.
-    if (length <= maxLength) return v;
-    return v / length * maxLength;
+    const Measured<V> measured = Measure(v);
+    // Past this return the length is greater than a limit of at least 0, so v has a direction.
+    if (measured.length <= maxLength) return v;
+    return measured.direction * maxLength;
 }
 
 }  // namespace
@@ -54,10 +93,10 @@
 }
 
 float Distance(const glm::vec3& a, const glm::vec3& b) {
-    return glm::length(b - a);
+    return Measure(b - a).length;
 }
 float Distance(const glm::vec2& a, const glm::vec2& b) {
-    return glm::length(b - a);
+    return Measure(b - a).length;
 }
 
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDistanceDelta) {
@@ -75,17 +114,19 @@
 }
 
 glm::vec3 Project(const glm::vec3& v, const glm::vec3& onNormal) {
-    const float lengthSquared = glm::dot(onNormal, onNormal);
+    const glm::vec3 normal = Rescaled(onNormal);
+    const float lengthSquared = glm::dot(normal, normal);
     // The limit is squared because lengthSquared is, which spares a square root. Dividing by the
-    // squared length below also makes up for an onNormal that is not a unit vector.
+    // squared length below also makes up for a normal that is not a unit vector.
     if (lengthSquared < kTinyLength * kTinyLength) return Vector::Zero;
-    return onNormal * (glm::dot(v, onNormal) / lengthSquared);
+    // The scale of the normal cancels out in the division; that of v has to be multiplied back.
+    const float scale = RangeScale(v);
+    return normal * (glm::dot(v / scale, normal) / lengthSquared) * scale;
 }
 
 glm::vec3 ProjectOnPlane(const glm::vec3& v, const glm::vec3& planeNormal) {
-    const float lengthSquared = glm::dot(planeNormal, planeNormal);
-    if (lengthSquared < kTinyLength * kTinyLength) return v;
-    return v - planeNormal * (glm::dot(v, planeNormal) / lengthSquared);
+    // For a normal of ~zero the projection is zero, which leaves v as it is.
+    return v - Project(v, planeNormal);
 }
 
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) {
@@ -104,17 +145,22 @@
 // atan2 of |cross| and dot keeps small and near-180 angles accurate, where acos of the cosine
 // loses most of its digits in single precision.
 float Angle(const glm::vec3& from, const glm::vec3& to) {
-    if (glm::length(from) < kTinyLength || glm::length(to) < kTinyLength) return 0.0f;
-    const float radians = std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to));
+    // Scaling a vector changes the cross and dot products by the same factor, so the angle stays.
+    const glm::vec3 a = Rescaled(from);
+    const glm::vec3 b = Rescaled(to);
+    if (glm::length(a) < kTinyLength || glm::length(b) < kTinyLength) return 0.0f;
+    const float radians = std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
     return glm::degrees(radians);
 }
 
 float Angle(const glm::vec2& from, const glm::vec2& to) {
-    if (glm::length(from) < kTinyLength || glm::length(to) < kTinyLength) return 0.0f;
+    const glm::vec2 a = Rescaled(from);
+    const glm::vec2 b = Rescaled(to);
+    if (glm::length(a) < kTinyLength || glm::length(b) < kTinyLength) return 0.0f;
     // The z component of the 3D cross product; its sign tells the direction of the turn, and the
     // abs below drops it to keep the angle unsigned.
-    const float cross = from.x * to.y - from.y * to.x;
-    return glm::degrees(std::atan2(std::abs(cross), glm::dot(from, to)));
+    const float cross = a.x * b.y - a.y * b.x;
+    return glm::degrees(std::atan2(std::abs(cross), glm::dot(a, b)));
 }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
@@ -123,7 +169,9 @@
     const float angle = Angle(from, to);
     // With X right, Y up and Z forward, cross(forward, right) = up: a clockwise turn seen from the
     // axis tip gives a cross product along the axis.
-    return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -angle : angle;
+    // Scaling the arguments down leaves the sign alone and keeps the products finite.
+    const glm::vec3 turn = glm::cross(Rescaled(from), Rescaled(to));
+    return glm::dot(Rescaled(axis), turn) < 0.0f ? -angle : angle;
 }
 
 }  // namespace Engine
